The retry case for a server that does not answer at start ends once the window lists the three clients found there. Nothing in it checks that the window keeps following that server. A window that reconnects but never hears of later changes would therefore pass, and its user would work from a stale list.

Please extend the retry case so that, after the reconnection, a client added by another program must appear on the clients page without any further user action. The other program's write should have the same form in both cases that use it, and the existing checks stay as they are.

The retry case currently ends with three checks: the clients table reaches three rows, `home_choice::current().server` is true and the window is visible. These show that the register was read once from the server after the reconnection. They say nothing about what happens when the register changes afterwards.

That gap matters because the order of events differs from the case about another program's change. There the store is installed before the window is made; in the retry case the window exists first, and the server's store replaces the unavailable one later. A listener bound to the store that was current when the window was built would work in the first order and fail silently in the second. As I know the program, `store::set_change_listener` takes one listener for the whole program, so the window should probably hear of changes in either order. The test should pin that down, so that a later rewrite of the wiring cannot lose it unnoticed.

The new check continues from the connected window. It clicks `btn_clients`, because pages are listed again for outside changes only while they show, and the retry probably leaves the window on another page. It then confirms that the table still has three rows. Next, another program adds `client(4)`, and the check waits for four rows. Since the test makes no click between the write and the wait, the fourth row can only come from the window following the server.

With concrete values, the database starts with clients 1 to 3. Under the present lines the case is finished at three rows, so a window deaf to notifications passes. Under the new lines `client(4)` supplies the number `01/000004` and the name `Клиент 4`. A window that follows the server goes from three rows to four and shows both texts, while a deaf window stays at three rows until `QTRY_COMPARE` gives up and the case fails. I check the number and the name as well as the count, so that a fourth row with the wrong content does not pass.

The write has to look like the store's own. The existing statement does its inserts, raises `change` in `kestro_register` and calls `pg_notify` with the new counter, all in one statement. A bare `INSERT` would announce nothing, and the test would then wait for an event that never comes. Copying the whole statement into the second case would leave two versions of this protocol to keep in step. I therefore move the counter and the announcement into `write_as_another_program`, which takes the named parts of the `WITH` clause and their bound values. The four column values of a client row go into `column_values` for the same reason.

For the existing case the resulting SQL means the same: the `renamed` part, the `added` part, then `bumped` and the notification. The order of the placeholders matters, because the values are bound by position. The three values for the rename still come first, followed by number, branch code, name and record text for each of the four added clients. In the helper I pass both texts to a single `arg` call, so a percent sign inside the writes could not be taken for the channel's place marker.

I considered a separate test function, but it would have to repeat the unreachable start and the answered boxes only to arrive at the same connected window. Extending the retry case keeps the check next to the reconnection it depends on. I also considered asserting `refreshes()` as the other case does. I leave that out, because the number of times the page is listed around a reconnection is a detail that this case does not need to fix. What the user sees is the row.

No new header is needed, since the helpers use `test_server::query`, `store::NOTIFY_CHANNEL` and Qt types that the present statement already relies on. The comment at the top of the file describes what the cases cover, so it should also say that a server reached by trying again is followed from then on.

@@ -3,8 +3,9 @@
 // the filter, the sort, the selected client and where it stood kept, and the
 // window's own save lists once; a server that does not answer at start is
 // said in a box that offers to try again, to work with the folder or to quit,
-// and no register is shown until one is reached. The cases of the store
-// itself are the core's tests; here only the window's wiring is checked.
+// and no register is shown until one is reached; a server reached by trying
+// again is followed from then on. The cases of the store itself are the
+// core's tests; here only the window's wiring is checked.
 
 #include "client_form_driver.h"
 #include "core/storage/home_choice.h"
@@ -71,6 +72,28 @@
 
 QVariant text_of(const Json& record) {
     return QString::fromStdString(record.dump());
+}
+
+// A client's number, city_code, name and record columns, to bind in that order.
+QVariantList column_values(const Json& record) {
+    return {QString::fromStdString(record["number"].get<std::string>()),
+            QString::fromStdString(record["city_code"].get<std::string>()),
+            QString::fromStdString(record["name"].get<std::string>()), text_of(record)};
+}
+
+// Changes the register as another program does, in one transaction: `writes`
+// (the named parts of a WITH clause, their `?` bound to `values`), the change
+// counter raised, and the change announced.
+void write_as_another_program(const QString& conninfo, const QString& writes,
+                              const QVariantList& values) {
+    test_server::query(
+        conninfo,
+        QStringLiteral("WITH %1, "
+                       "bumped AS (UPDATE kestro_register SET change = change + 1 "
+                       "RETURNING change) "
+                       "SELECT pg_notify('%2', change::text) FROM bumped")
+            .arg(writes, QString::fromLatin1(store::NOTIFY_CHANNEL)),
+        values);
 }
 
 void click_row(QTableView* table, int row) {
@@ -209,19 +232,13 @@
     QVariantList values{QString::fromStdString(renamed["name"].get<std::string>()),
                         text_of(renamed), QStringLiteral("01/000031")};
     for (const Json& record : {client(81), client(82), client(83), other})
-        values << QString::fromStdString(record["number"].get<std::string>())
-               << QString::fromStdString(record["city_code"].get<std::string>())
-               << QString::fromStdString(record["name"].get<std::string>()) << text_of(record);
-    test_server::query(
+        values += column_values(record);
+    write_as_another_program(
         conninfo,
         QStringLiteral(
-            "WITH renamed AS (UPDATE clients SET name = ?, record = ? WHERE number = ?), "
+            "renamed AS (UPDATE clients SET name = ?, record = ? WHERE number = ?), "
             "added AS (INSERT INTO clients (number, city_code, name, record) VALUES "
-            "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)), "
-            "bumped AS (UPDATE kestro_register SET change = change + 1 "
-            "RETURNING change) "
-            "SELECT pg_notify('%1', change::text) FROM bumped")
-            .arg(QLatin1String(store::NOTIFY_CHANNEL)),
+            "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?))"),
         values);
 
     // Listed by itself, the view as it stood.
@@ -323,6 +340,20 @@
     QTRY_COMPARE(row_count(ui(window).table_clients), 3);
     QVERIFY(home_choice::current().server);
     QVERIFY(window->isVisible());
+
+    // The server reached by trying again is followed: another program's new
+    // client is listed by itself.
+    const FormObjects form = ui(window);
+    form.btn_clients->click();
+    QCOMPARE(row_count(form.table_clients), 3);
+    write_as_another_program(
+        conninfo,
+        QStringLiteral("added AS (INSERT INTO clients (number, city_code, name, record) "
+                       "VALUES (?, ?, ?, ?))"),
+        column_values(client(4)));
+    QTRY_COMPARE(row_count(form.table_clients), 4);
+    QVERIFY(column_texts(form.table_clients, 0).contains(QStringLiteral("01/000004")));
+    QVERIFY(column_texts(form.table_clients, 2).contains(QStringLiteral("Клиент 4")));
 }
 
 void TestServerWindow::start_with_the_server_unreachable_then_the_folder() {
